The list view offers `ssAutomatic` as a sort style, but `CompareTexts` has no rule for it and returns 1 for any two texts, so a column sorted that way ends up in no meaningful order. Make the style work by recognising what each cell holds. In ascending order, blank cells come first, then numbers by value, then dates in the locale's format by time, then other text without regard to the case of a to z. Numbers with properly placed thousand separators count as numbers. Equal values must compare as equal. The other styles keep their results.

`CompareTexts` has a case for the alphabetic, numeric, financial and date styles, and everything else falls into `default`, which returns 1. `ssAutomatic` is one of the values that land there, although a handler of the format event can choose it like any other style. The name promises that the control works out the kind of the data, and nothing does so.

Returning 1 is worse than a plain tie. For "9" and "10" the present code answers 1, and for "10" and "9" it answers 1 again, so each text claims to be greater than the other. A sort that gets such answers has no order to arrive at. Even "5" against "5" gives 1, so two equal cells never count as equal, and the caption fallback that is meant to follow a tie gets no chance.

The obvious shortcut is to decide per pair: compare as numbers if both texts are numbers, as dates if both are dates, and as text otherwise. That fails in a mixed column. With "9", "10" and "1a", the numeric rule puts "9" before "10", while the text rule puts "10" before "1a" and "1a" before "9", which is a cycle. So I classify each text by itself and rank the kinds. Two texts of different kinds are ordered by rank, and the value matters only within one kind, so the order stays consistent for any mixture.

The ranking is blank, number, date, text. A blank cell needs a kind of its own because `ReadNumber` treats an empty text as 0, which would put blanks between the negative and the positive numbers. The numeric styles may rely on that reading, so I leave it alone and catch the blank before `ReadNumber` is called. A short comment at that spot records the difference.

Thousand separators need care. `ReadNumber` takes a `financial` flag, and the simplest choice would be to pass true always, but that strips the separators wherever they stand. In a locale with "." for thousands, the date "01.02.2021" would then collapse into the number 1022021. I therefore set the flag only when the first separator follows a digit and each separator is followed by exactly three digits. "1.234" and "1.234,5" pass that test and give 1234 and 1234.5 where "," is the decimal separator, while "01.02.2021" fails at its first dot, because only two digits follow it.

The number is tried before the date. A bare "12" is far more likely to be a quantity than a part of a date, and the locale's date conversion may be generous with short input. The price is that in the same locale a two-part text such as "1.5" is taken as the number 1.5, not as a day and a month. I accept that, because a complete date with two separators still reaches the date test.

`ReadNumber` probably also accepts words such as "nan" and "inf", since those are valid input for `strtod`. A NaN is harmful here: `CompareDouble` finds it neither greater nor smaller than anything, so it would tie with every number and break the order again. Checking the result with `std::isfinite` sends such words on to the text branch, where a name like "Nan" belongs. That needs `<cmath>`.

`LocaleDate` returns 0 when the conversion fails, so its caller cannot tell a failure from a real date whose value is 0. The automatic style needs that distinction, so the conversion moves into `TryLocaleDate`, which reports success and sets the value to 0 on failure. `LocaleDate` becomes a thin wrapper that still yields the converted value or 0, so `ssDate` gets the same answers as before. I do not try the EU and US short forms, because "03-04-21" is valid in both and a guess between them would be arbitrary. Those two styles exist for a caller who knows which one applies.

A failed date conversion costs an exception, and a sort compares each text many times. In a column of names every comparison would raise and catch two of them for nothing. I attempt the conversion only when the trimmed text starts with a digit, which rules out ordinary words cheaply. A text like "12 apples" still goes through the conversion, and should come out as text once it fails; how strict `StrToDateTime` is with trailing words still has to be checked.

Remaining text is compared with `UpperAZ` and `Ordinal`, the same pair that `ssAlphaNoCase` uses, so "apple" comes before "Zoo" and "APPLE" equals "apple". Only a to z is folded, so accented letters behave as they do in that style. The one difference is that blanks around a text are trimmed first, because classification needs the trimmed form anyway and a stray leading space should not move a row.

With the new rule, "9" against "10" gives -1 and the reverse gives 1, and "5" against "5" gives 0. "n/a" against "10" gives 1, since text ranks after numbers, and an empty cell against "-3" gives -1. The custom and raw styles still reach `default` and its 1. They are answered by their own events, so I only add a comment there that says so. A descending sort should turn the sign of these results as it does for the other styles, which places blank cells last.

The program's tests already compare pairs in both directions and expect the negated result, which suits this style well. New cases should cover "9" and "10", two equal numbers, a blank against a negative number, a number against a word, "nan" against a number, and two words that differ only in case. Cases with thousand separators or dates depend on the format settings, so they should build their texts from the current separators or fix the settings first. A three-way check with "9", "10" and "1a" would guard the ranking against a later return to a decision per pair.

@@ -4,6 +4,7 @@
 
 #include <uxtheme.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/base/SysUtils.h"
@@ -40,6 +41,8 @@
     if (p != AnsiString::npos) s[p] = '.';
   }
   AnsiString t = Trim(s);
+  // An empty text is the number 0 here. The automatic style sets blank cells apart before it
+  // comes to this point.
   if (t.empty()) {
     v = 0;
     return true;
@@ -49,6 +52,22 @@
   // reached the closing zero; "12 kg" fails.
   v = std::strtod(t.c_str(), &end);
   return end && *end == 0;
+}
+
+bool DigitAt(const AnsiString& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// True when s has thousand separators and they stand as in a number: the first one behind a digit,
+// and three digits behind each. With "." for thousands, "1.234,5" passes and "01.02.2021" does not.
+bool HasThousands(const AnsiString& s) {
+  const char sep = FormatSettings().ThousandSeparator;
+  size_t p = s.find(sep);
+  if (p == AnsiString::npos || p == 0 || !DigitAt(s, p - 1)) return false;
+  for (; p != AnsiString::npos; p = s.find(sep, p + 1)) {
+    size_t end = p + 1;
+    while (DigitAt(s, end)) ++end;
+    if (end - p != 4) return false;
+  }
+  return true;
 }
 
 // d-m-y (EU) or m-d-y (US) with "-", "/" or "."; 0 when not a date.
@@ -70,22 +89,69 @@
   return TryEncodeDate(year, m, d, dt) ? static_cast<double>(dt) : 0;
 }
 
+// A date in the locale's format; false, with v set to 0, when the text is not one.
+bool TryLocaleDate(const AnsiString& s, double& v) {
+  try {
+    v = static_cast<double>(StrToDateTime(s));
+    return true;
+  } catch (...) {
+    v = 0;
+    return false;
+  }
+}
+
 double LocaleDate(const AnsiString& s) {
-  try {
-    return static_cast<double>(StrToDateTime(s));
-  } catch (...) {
-    return 0;
-  }
+  double v = 0;
+  TryLocaleDate(s, v);
+  return v;
 }
 
 // Compared rather than subtracted, because a difference of 0.4 would become 0 as an int and make
 // two values look equal.
 int CompareDouble(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
 
+// What the automatic style takes a text for, in the order of an ascending sort.
+enum TAutoKind { akEmpty, akNumber, akDate, akText };
+
+struct TAutoValue {
+  TAutoKind kind = akEmpty;
+  double value = 0;  // of a number or a date
+  AnsiString text;   // trimmed, and in capitals for akText
+};
+
+TAutoValue ReadAutomatic(const AnsiString& s) {
+  TAutoValue r;
+  r.text = Trim(s);
+  if (r.text.empty()) return r;
+  // strtod reads "nan" and "inf" as well. Those are words here, and a NaN would tie with every
+  // number.
+  if (ReadNumber(r.text, HasThousands(r.text), r.value) && std::isfinite(r.value)) {
+    r.kind = akNumber;
+  } else if (DigitAt(r.text, 0) && TryLocaleDate(r.text, r.value)) {
+    // The digit is asked for first, as a failed conversion costs an exception.
+    r.kind = akDate;
+  } else {
+    r.kind = akText;
+    r.text = UpperAZ(r.text);
+  }
+  return r;
+}
+
+// Each text is classified by itself and the kinds are ranked. Choosing a rule for each pair would
+// give a circle in a mixed column: "9" < "10" as numbers, but "10" < "1a" < "9" as texts.
+int CompareAutomatic(const AnsiString& a, const AnsiString& b) {
+  const TAutoValue x = ReadAutomatic(a), y = ReadAutomatic(b);
+  if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+  if (x.kind == akText) return Ordinal(x.text, y.text);
+  return CompareDouble(x.value, y.value);
+}
+
 }  // namespace
 
 int THtmlListView::CompareTexts(TSortStyle style, const AnsiString& a, const AnsiString& b) {
   switch (style) {
+    case ssAutomatic:
+      return CompareAutomatic(a, b);
     case ssAlphabetic:
     case ssAlphaCase:
       return Ordinal(a, b);
@@ -105,6 +171,7 @@
     case ssShortDateUS:
       return CompareDouble(ShortDate(a, style == ssShortDateEU), ShortDate(b, style == ssShortDateEU));
     default:
+      // ssCustom and ssRaw are answered by their events, not by the texts.
       return 1;
   }
 }
